The code that starts a structured scene run depends on value order. `SequenceRun` is filled from a long positional list that needs a comment to explain its two zeros, and the token counts passed to `director_token_totals` are positional too. Two values of compatible types can trade places and still compile. The closing code also treats any ending other than `RunStopped` as an error text, so a further kind of ending would fail only at run time. Please make these mappings explicit and have the compiler catch an unhandled ending. Answers, error texts and usage totals must stay as they are.

The setup of `generate_structured_scene_sequence` builds `SequenceRun` from fifteen values in a row, and only their order says which field each one fills. The comment above the list admits this: it says the values must follow the field order and explains that the two zeros are `started_at` and `director_events`. The first zero is then overwritten on the next statement by `progress_now_ms()`. A reader has to hold the struct beside the call to check any of it.

The real hazard is a pair of neighbours with compatible types. `available_assets` and `mentioned_asset_paths` are both `json::Value` references, so exchanging them compiles without complaint. Suppose the available assets are an array with one entry and the mentioned paths are an empty array. With the two names exchanged in the positional list, the run would see no assets and one mentioned path, and nothing would fail at this point. With `.available_assets = available_assets` the name on each side has to agree, and a mistake is obvious on the line where it is made.

I use designated initializers rather than a constructor or a factory function. A constructor would need a change to the struct's declaration, and it would still take its arguments by position, so the same exchange would remain possible at the call. Designated initializers fit because the present brace list already treats `SequenceRun` as an aggregate. The names have to follow declaration order, which the positional list already does, so I keep that order.

With names in place, `started_at` can take `progress_now_ms()` directly, and the separate assignment goes away. The clock is still read once, before any stage runs, and after the other inputs are bound, because a braced list is evaluated from left to right. I leave `director_events` out, so it takes its default in the struct, which is zero just like the literal it replaces. I write `usage` and `planning_notes` as `{}` explicitly, as today, because omitting a field without a default can trigger a missing-initializer warning in some builds.

`send_usage` has a smaller version of the same weakness: `AgentTokenUsage {usage.input, usage.output, usage.total}` is three counts in a row. For input 1200, output 300 and total 1500, the present line gives `input_tokens` 1200, `output_tokens` 300 and `total_tokens` 1500, and the named form gives the same three values. If the first two were exchanged, the sum would still be 1500, so the total would not reveal the mistake. The event built on the following line already reads its values from named members of `totals`, so I leave that line alone.

The ending has a different problem. After the success case, the code asks whether the error holds `RunStopped`, and otherwise calls `std::get<std::string>` on it. That is correct while the variant has exactly those two alternatives. If `StageEnd` gained a third, this code would still compile, and the first run to end that way would throw `std::bad_variant_access` instead of returning a `Result`.

I replace the test and the `std::get` with `std::visit` over a small visitor that has one overload for the error text and one for `RunStopped`. An alternative that no overload accepts is then a compile error. A generic lambda with `if constexpr` would also work, but it needs an explicit static assertion to reject unknown types, and a catch-all branch would bring back the silent assumption. Two plain overloads state the mapping more directly, and the comments about aborts and `fail()` move to the overload each one describes.

The results stay the same for both endings. An ending that holds the text "merge failed" goes through `std::get` into `fail` today, and through the string overload into `fail` with the same text afterwards. An ending that holds `RunStopped` gives a successful `Result` with `StructuredSequenceStopped` in both forms. The variant is still moved from, so the text is moved along rather than copied. The visitor sits in an unnamed namespace because only this function needs it, and I include `<utility>` and `<variant>` for the standard facilities used here.

Callers keep the same signature, so the step driver, the benchmark and the test fixture need no change. A test should pin that an aborted run answers `StructuredSequenceStopped` rather than an error, and that a stage's error text arrives unchanged. One more case is worth having: a run with different, non-empty values for the available assets and the mentioned paths, with a check that each reaches its own place. The benchmark passes an empty `json::Array` straight after the project, and input like that could hide an exchange if the other value were empty as well.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <variant>
+
 namespace ai {
 
 namespace sequence {
@@ -21,8 +24,8 @@
 
 void SequenceRun::send_usage() const
 {
-    const AgentTokenUsage totals
-        = director_token_totals(AgentTokenUsage {usage.input, usage.output, usage.total});
+    const AgentTokenUsage totals = director_token_totals(AgentTokenUsage {
+        .input_tokens = usage.input, .output_tokens = usage.output, .total_tokens = usage.total});
     send(model::AgentStreamEvent::Usage {totals.input_tokens, totals.output_tokens, totals.total_tokens});
 }
 
@@ -43,6 +46,25 @@
         summary, planning_note_count);
 }
 
+namespace {
+
+// The run's answer for each way a stage can end it, one overload per alternative of StageEnd. An
+// alternative that no overload accepts does not compile, so a new ending has to be decided here.
+struct EndingAnswer {
+    // Only error texts reach fail().
+    Result<StructuredSequenceAnswer> operator()(std::string error_text) const
+    {
+        return fail(std::move(error_text));
+    }
+    // An abort counts as a successful Result holding StructuredSequenceStopped.
+    Result<StructuredSequenceAnswer> operator()(RunStopped) const
+    {
+        return StructuredSequenceAnswer(StructuredSequenceStopped {});
+    }
+};
+
+} // namespace
+
 } // namespace sequence
 
 Result<StructuredSequenceAnswer> generate_structured_scene_sequence(
@@ -53,11 +75,24 @@
     std::stop_token abort)
 {
     using namespace sequence;
-    // The values are positional and must follow SequenceRun's field order; the two zeros are
-    // started_at and director_events.
-    SequenceRun run {context.run_id, writer_agent, request, project, available_assets, mentioned_asset_paths,
-        tool, context.sink, context.handles, progress, std::move(abort), 0, 0, {}, {}};
-    run.started_at = progress_now_ms();
+    // Every input is named: available_assets and mentioned_asset_paths are both json::Value
+    // references and could trade places in a positional list unnoticed.
+    SequenceRun run {
+        .run_id = context.run_id,
+        .writer_agent = writer_agent,
+        .request = request,
+        .project = project,
+        .available_assets = available_assets,
+        .mentioned_asset_paths = mentioned_asset_paths,
+        .tool = tool,
+        .sink = context.sink,
+        .handles = context.handles,
+        .progress = progress,
+        .abort = std::move(abort),
+        .started_at = progress_now_ms(),
+        .usage = {},
+        .planning_notes = {},
+    };
 
     // STAGE_TRY returns from its enclosing function, so the lambda catches a stage's ending here,
     // before it is turned into this function's own result type.
@@ -68,11 +103,7 @@
         return complete_sequence(run, std::move(dispatched));
     }();
     if (answer) return StructuredSequenceAnswer(std::move(*answer));
-    // An abort counts as a successful Result holding StructuredSequenceStopped; only error texts
-    // reach fail().
-    if (std::holds_alternative<RunStopped>(answer.error()))
-        return StructuredSequenceAnswer(StructuredSequenceStopped {});
-    return fail(std::get<std::string>(std::move(answer.error())));
+    return std::visit(EndingAnswer {}, std::move(answer.error()));
 }
 
 } // namespace ai
